In the pause, a click or Enter pressed while no door is lit should do nothing. Instead it waits and takes the next door the arrows light. A click of either button or the fire key can also serve the ball on resume. Such presses should be forgotten, with first-version replays still playing unchanged.

ChosenPauseDoor tests `*lit >= 0` before it calls KeyHit(KeyEnter) and MouseReleased(1), so with nothing lit the short-circuit skips both reads. These functions probably hold a press until someone reads it, so a click made at `lit == -1` stays pending. Suppose the player clicks and then presses Down a second later: `*lit` goes from -1 to 0, the old click is read in that same call, and door 0, resume, is taken at once. If both inputs are read on every call, the click is consumed while `*lit` is -1. Down then only lights door 0, and the function returns -1 until there is a fresh Enter or click, or O or H is pressed.

The same pending input also outlives the pause. PauseScreen ends by restarting the music and recapturing the pointer, and nothing there discards what was pressed. Serve reads both mouse buttons and the fire key right after its pause returns, so a right click made in the pause launches the ball on resume. Reading the left button in ChosenPauseDoor doesn't cover this, because that function never looks at the right button or the fire key, and a click can also arrive in the frame that ends the pause. A small helper therefore reads and drops these three once the loop is over.

I considered calling FlushMouse and FlushKeys on the way out, but they probably discard more than these presses, such as mouse movement or another key the player has just hit. Reading exactly the three inputs is narrower. A first-version replay has to skip the helper, since its game was played with such presses reaching play. One risk remains: a newer replay whose player clicked during a pause may now play differently, and that should be checked against the kept recordings.

A test should click with nothing lit, press Down, and check that the pause is still open. Another should right-click in a pause during the serve, resume, and check that the ball stays on the deck. In both, a new press afterwards must still work.

@@ -181,9 +181,22 @@
     if (KeyHit(KeyDownArrow))
         *lit = (*lit + 1) % PauseDoorCount;
     int door = KeyHit(KeyO) ? PauseOptions : KeyHit(KeyH) ? PauseHelp : -1;
-    if (*lit >= 0 && (KeyHit(KeyEnter) || MouseReleased(1)))
+    // Both are read lit or not: a press with nothing lit is spent here, and does not wait to
+    // take the first door the arrow keys light.
+    const bool enter = KeyHit(KeyEnter) != 0;
+    const bool click = MouseReleased(1) != 0;
+    if (*lit >= 0 && (enter || click))
         door = *lit;
     return door;
+}
+
+// Reads away the clicks and the fire key pressed in the pause, so that play does not take them
+// for its own (the serve would let the ball go at once).
+static void ForgetPausePresses()
+{
+    MouseReleased(1);
+    MouseReleased(2);
+    ActionHit(ActionFire);
 }
 
 void PauseScreen(int zoomTarget, int snapshotTarget)
@@ -227,6 +240,9 @@
         DrawPauseDoors(lit);
         Flip();
     }
+    // In a first-version replay's game these presses reached play, and they still do.
+    if (!FirstVersionReplayPlaying())
+        ForgetPausePresses();
     PauseGameMusic(false);
     CapturePointer(true);
 }
